The newcomers' help works properly only for English and German texts. Help > Contents opens a translated guide for German alone. A guide installed in another language folder, named by its two-letter code like de, is ignored. It should open when the texts are in that language, at least for the common languages whose identifier stands for one language, with the general guide as the fallback.

Tool-bar hints also mangle some captions. An accelerator in brackets, as in "新規(&N)...", leaves "(N)" behind, "&&" loses its ampersand, and a single-character ellipsis stays. Hints should read as plain captions followed by the key.

ShowHelp picks the start page with one hard-coded case. It builds de/index.html first and keeps it only when m_language.LanguageId() is 7 and the file exists. Otherwise it takes index.html in the help folder itself. A translator who installs a guide as fr/index.html therefore gets nothing for it, because no path but the German one is ever tried.

ShowToolTip has a similar bias. It removes every "&" from the action's text, cuts a trailing "..." and appends the key in brackets. That suits captions like "&Open...", where the accelerator is a letter of the word. It does not suit translations that put the accelerator in brackets after the caption, which is customary in Japanese, Chinese and Korean menus.

Both faults have the same root: this file's help for newcomers assumes the texts are English or German. I treat them together, since a user who switches the language meets both at once. The catalog welcome is a separate matter and needs no change for this.

For the guide I need a way from the language identifier to a folder name. The comparison with 7 for German suggests that LanguageId answers the primary language identifiers known from Windows, where 7 is German, 12 is French and 16 is Italian. That is an inference, and it should be checked against the identifiers in lang.txt before the change goes in. On that basis a small table pairs each identifier with the two-letter code used as the folder, and German keeps its pair of 7 and de.

I considered deriving the folder from QLocale instead. QLocale has its own language enumeration and offers no public conversion from these identifiers, so I would need a table anyway. Using the display name of the language as the folder is worse, because that name is a translatable text and may change. Listing the subfolders of the help folder would find the guides but would not tell which one matches the texts.

Two identifiers are deliberately absent from the table. English is 9, and its texts go with the general index.html, as they do today. Identifier 26 is shared by Croatian, Serbian and Bosnian, so a single folder for it could show a reader the wrong language. With either of them, GuideIndex finds no entry and returns the general page.

The fallback keeps its present meaning. A translated page counts only when QFileInfo says it is a file, and in every other case the result is index.html in the help folder. If that is missing too, the existing check in ShowHelp reports it, and the message still names the general page rather than the translated one. That is the more useful path to name, since the general page serves all languages.

Take identifier 12 with both fr/index.html and index.html installed. Today the condition m_language.LanguageId() != 7 is true, so index becomes the general index.html and the French guide stays unused. With the table, the entry for 12 gives fr, the file exists, and fr/index.html is opened. With identifier 7 the outcome is the same before and after, whether or not de/index.html is present.

For the hints, I move the cleaning of the caption into a helper, PlainCaption, that follows the rules for menu captions. First a regular expression removes a bracketed accelerator such as "(&N)", together with blanks before it. The expression requires a single "&" followed by one character that is neither "&" nor a blank, so "(&&)" is left alone. Then a loop drops each accelerator mark and keeps the character after it, which turns "&&" into one "&". The ellipsis goes last, as three dots or as the character U+2026. This order matters, because the bracketed accelerator may stand on either side of the ellipsis.

Take the caption "新規(&N)..." with the key Ctrl+N. Today removing "&" gives "新規(N)...", chopping gives "新規(N)", and the hint reads "新規(N) (Ctrl+N)". The new hint is "新規 (Ctrl+N)". A caption "Import && Export…" without a key becomes "Import  Export…" today, with two spaces and the ellipsis kept, and becomes "Import & Export" afterwards. A plain "&Open..." gives "Open" both ways.

A few odd captions deserve a thought. A lone "&" before a space is still dropped, as now, and a "&" at the very end is dropped without reading past the string. A caption such as "Drive (&C)" would lose its "(C)", because it cannot be told from a bracketed accelerator, and I accept that. ShowToolTip is also connected to QAction::changed, so the hint must settle. It depends only on the text and the shortcut, so the second call sets the same tooltip and, as the comment there says, signals nothing.

A test for the guide should create a help folder holding index.html and fr/index.html, select French texts, and check which path reaches OpenWithDesktop. It should then remove the French page and expect the general one, and repeat the German case to pin the present behaviour. For the hints, a test should set the captions discussed above on an action and compare toolTip(), including one with the bracketed accelerator after the ellipsis. No header has to change, because both helpers are local to this file, and ShowHelp and ShowToolTip keep their signatures for the places that connect them to actions.

@@ -1,11 +1,13 @@
 // The main window's help for newcomers: the welcome of an empty catalog in the card, the user
-// guide, and the tool-bar hints that name each button's key.
+// guide (a translated one when it is installed), and the tool-bar hints that name each button's
+// key.
 #include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,14 +51,45 @@
 
 // ----- user guide ----------------------------------------------------------------------------
 
+namespace {
+
+// A language of the texts and the folder of its guide below the help folder.
+struct TGuideLanguage
+{
+    int Id; // as TWideLanguage::LanguageId answers it
+    const char *Folder;
+};
+
+// English (9) has the general guide. 26 is left out: Croatian, Serbian and Bosnian share it.
+constexpr TGuideLanguage GuideLanguages[] = {
+    {1, "ar"},  {2, "bg"},  {3, "ca"},  {4, "zh"},  {5, "cs"},  {6, "da"},  {7, "de"},  {8, "el"},
+    {10, "es"}, {11, "fi"}, {12, "fr"}, {13, "he"}, {14, "hu"}, {16, "it"}, {17, "ja"}, {18, "ko"},
+    {19, "nl"}, {20, "no"}, {21, "pl"}, {22, "pt"}, {24, "ro"}, {25, "ru"}, {27, "sk"}, {29, "sv"},
+    {30, "th"}, {31, "tr"}, {34, "uk"}, {36, "sl"}, {37, "et"}, {38, "lv"}, {39, "lt"}, {42, "vi"},
+};
+
+// The start page of the language's guide when it is installed in `folder`, else the general
+// guide's, whether that exists or not.
+QString GuideIndex(const QDir &folder, int languageId)
+{
+    for (const TGuideLanguage &language : GuideLanguages) {
+        if (language.Id != languageId)
+            continue;
+        const QString index =
+            folder.filePath(QString::fromLatin1(language.Folder) + u"/index.html"_s);
+        if (QFileInfo(index).isFile())
+            return index;
+    }
+    return folder.filePath(u"index.html"_s);
+}
+
+} // namespace
+
 void TMainPrivate::ShowHelp()
 {
     // The guide sits beside lang.txt: in the build tree or under the installed prefix.
     const QDir folder(TInstallLayout::ForProgram(m_options.programFolder).HelpFolder());
-    // A German guide, when one is installed, for German texts.
-    QString index = folder.filePath(u"de/index.html"_s);
-    if (m_language.LanguageId() != 7 || !QFileInfo(index).isFile())
-        index = folder.filePath(u"index.html"_s);
+    const QString index = GuideIndex(folder, m_language.LanguageId());
     if (!QFileInfo(index).isFile()) {
         m_dialogs->ShowError(&q,
                              Text(1802, u"Error"_s),
@@ -74,13 +107,34 @@
 
 // ----- tool-bar hints ------------------------------------------------------------------------
 
+namespace {
+
+// A menu caption as plain text: without its accelerator and its closing ellipsis.
+QString PlainCaption(QString caption)
+{
+    // Some translations add the accelerator in brackets: "(&N)" goes as a whole.
+    static const QRegularExpression bracketed(u"\\s*\\(&[^&\\s]\\)"_s);
+    caption.remove(bracketed);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A "&" marks the character after it; "&&" stands for one "&".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(u"..."_s))
+        plain.chop(3);
+    else if (plain.endsWith(u'\u2026'))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 void TMainPrivate::ShowToolTip(QAction *action)
 {
-    // The caption without its accelerator, then the key when the command has one.
-    QString hint = action->text();
-    hint.remove(u'&');
-    if (hint.endsWith(u"..."_s))
-        hint.chop(3);
+    // The caption as plain text, then the key when the command has one.
+    QString hint = PlainCaption(action->text());
     const QKeySequence key = action->shortcut();
     if (!key.isEmpty())
         hint += u" ("_s + key.toString(QKeySequence::NativeText) + u')';
